The declared-controls test builds one fixed register, so it covers a check box that stores the default S and N and a radio group with a paired value for each item. A register may also give a check box its own pair of stored values, or declare a radio group without values, which then stores the text of the chosen item. Neither form is exercised here, so a mistake in either could write wrong data unnoticed. Please cover both, on insert and on a later change to the same row, and keep the present checks as they are.

The screen class `Pupils` has a constructor without parameters, and its table of controls is written into that constructor. It declares a name box, a check box on `PROBLEMA_SAUDE` with no `values`, and a radio group on `SEXO` whose `items` MASCULINO and FEMININO pair with the `values` M and F. The fixture builds this screen in `SetUp`, so a test in the file has no say in what is declared.

A line of a register's table has two more forms that matter for stored data. `RegisterControl` documents that a check box stores `values` as its checked and unchecked texts, with S and N used when none are given, and that a radio group without `values` stores the item's text. The present declaration takes the default for the flag and the explicit list for the choice, so the opposite form of each is missing.

The values show the gap. Today checking the flag gives S in `PROBLEMA_SAUDE`, and clearing it gives N. If the declared pair were ignored on the way to the widget, those two results would not change, because S and N are also the defaults. In the same way, choosing item 1 gives F through the paired list, which says nothing about a group that has no list.

What I need is a way for each test to declare its own flag and choice. I let `Pupils` take two `RegisterControl` arguments and place them after the name box in `.controls`. The name box stays in the class because both tests type a name, and saving probably requires one. The dataset, the data source name and the id procedure stay in one place too.

The obvious alternative is a second screen class with its own table. It would repeat the whole definition for the sake of two lines, and the fixture's `screen` pointer would have to become more general. Another option is to put two more controls on the existing screen, but they would share columns with the controls already there. A click on one would then change what the other shows, which would blur what each check proves.

Because the arguments differ per test, the screen can no longer be built in `SetUp`. `SetUp` keeps creating the `TDM`, and a helper, `showRegister`, builds the screen and shows it. The order still holds: `Pupils` reads `DM->cds_aluno_geral` in its constructor, and the data module exists by the time a test calls the helper. The arguments can be const references, since the definition takes copies of them into its list of controls.

The existing test passes the same two declarations that the class holds today, with the same names, labels, fields, items and values. The lookups that follow by `dbnome`, and by the declared names of the other two controls, therefore find what they find now. None of its expectations needs touching. The remark that FEMININO, as item 1, stores F moves out of the class along with the declaration it describes, and the test already says the same beside the click.

For the new case I reuse the two columns instead of guessing at others in the table. `SEXO` becomes a check box labelled FEMININO with the pair F and M, and `PROBLEMA_SAUDE` becomes a radio group with the items S and N and no `values`. All four texts are ones the current declarations already use for those columns, so I do not depend on a column being wide enough for something longer such as MASCULINO. The dataset refuses a text wider than its field, which would make a longer item a poor choice here.

With the new declarations, the insert checks the flag and chooses item 1, so `SEXO` should hold F and `PROBLEMA_SAUDE` should hold N. If the pair were ignored, the flag would store S and the first expectation would fail. If a group without `values` stored nothing, or stored the item's index, the second would fail. Neither result can come from a default that happens to match.

One save is not enough, because it only reaches the checked half of the pair. The test therefore edits the same row, clears the flag and chooses item 0, and then expects M and S. That pins the unchecked value as well as the text of the other item. It also depends on the flag showing as checked when it holds F: if F were not recognised as the checked value, the click would check the box again and store F instead of M.

`stored` selects a column without a row condition, so each test must keep to a single row. The new case respects that by inserting once and then editing, as the existing test does, and the database is a member of the fixture, so each test starts with its own. I also assert that the name box, the flag and the choice are all found before using them, so a wrong kind or name fails cleanly instead of through a null pointer. The description at the top of the file speaks of one test and one way of declaring the controls, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Declares a small register the way the screens do, with a name box, an S/N check box and a
  * two-choice radio group, and checks the controls it builds. The fixture opens the data module on
- * a test database and shows the register, and stored() reads a column of ALUNOS_GERAL back. The
- * test checks that the controls are off while browsing and on while inserting. It also checks that
- * the check box and the radio group write S, N and the value paired with the chosen item.
+ * a test database, showRegister() shows the register with the flag and the choice a test declares,
+ * and stored() reads a column of ALUNOS_GERAL back. The first test checks that the controls are off
+ * while browsing and on while inserting, and that the check box and the radio group write S, N and
+ * the value paired with the chosen item. The second gives the check box a pair of values of its own
+ * and the radio group none, so that it stores the text of the chosen item.
  */
 #include "data/U_Modulo.h"
 #include "registers/RegisterForm.h"
@@ -24,28 +26,19 @@
 using namespace Qt::StringLiterals;
 using Kind = RegisterControl::Kind;
 
-// A register of pupils with a typed name, an S/N flag and a one-of choice, declared as
-// the screens declare theirs.
+// A register of pupils with a typed name and the flag and the one-of choice a test gives it,
+// declared as the screens declare theirs.
 class Pupils : public RegisterForm {
 public:
-    // items and values pair by position, so FEMININO, item 1, stores F.
-    Pupils()
+    Pupils(const RegisterControl& flag, const RegisterControl& choice)
         : RegisterForm(nullptr, {.objectName = u"pupils"_s,
                                  .dataSet = DM->cds_aluno_geral,
                                  .dataSourceName = u"ds_aluno_geral"_s,
                                  .idField = u"ID"_s,
                                  .idProcedure = u"SP_GEN_ALUNOS_GERAL_ID"_s,
                                  .controls = {{.name = u"dbnome"_s, .label = u"NOME"_s, .field = u"NOME"_s},
-                                              {.name = u"dbsaude"_s,
-                                               .label = u"PROBLEMA DE SAUDE"_s,
-                                               .field = u"PROBLEMA_SAUDE"_s,
-                                               .kind = Kind::CheckBox},
-                                              {.name = u"dbsexo"_s,
-                                               .label = u"SEXO"_s,
-                                               .field = u"SEXO"_s,
-                                               .kind = Kind::Radio,
-                                               .items = {u"MASCULINO"_s, u"FEMININO"_s},
-                                               .values = {u"M"_s, u"F"_s}}}})
+                                              flag,
+                                              choice}})
     {
     }
 };
@@ -55,7 +48,11 @@
     void SetUp() override
     {
         dm = std::make_unique<TDM>(database.params());
-        screen = std::make_unique<Pupils>();
+    }
+
+    void showRegister(const RegisterControl& flag, const RegisterControl& choice)
+    {
+        screen = std::make_unique<Pupils>(flag, choice);
         screen->show();
     }
 
@@ -73,6 +70,16 @@
 
 TEST_F(DeclaredControlsTest, FlagsAndChoicesAreEntryControlsThatStoreTheirValues)
 {
+    showRegister({.name = u"dbsaude"_s,
+                  .label = u"PROBLEMA DE SAUDE"_s,
+                  .field = u"PROBLEMA_SAUDE"_s,
+                  .kind = Kind::CheckBox},
+                 {.name = u"dbsexo"_s,
+                  .label = u"SEXO"_s,
+                  .field = u"SEXO"_s,
+                  .kind = Kind::Radio,
+                  .items = {u"MASCULINO"_s, u"FEMININO"_s},
+                  .values = {u"M"_s, u"F"_s}});
     auto* name = screen->control<ui::DBEdit>(u"dbnome"_s);
     auto* health = screen->control<ui::DBCheckBox>(u"dbsaude"_s);
     auto* sex = screen->control<ui::DBRadioGroup>(u"dbsexo"_s);
@@ -99,4 +106,38 @@
     EXPECT_EQ(stored("PROBLEMA_SAUDE"), u"N"_s);
 }
 
+TEST_F(DeclaredControlsTest, FlagsStoreTheirOwnPairAndChoicesWithoutValuesTheirText)
+{
+    showRegister({.name = u"dbfeminino"_s,
+                  .label = u"FEMININO"_s,
+                  .field = u"SEXO"_s,
+                  .kind = Kind::CheckBox,
+                  .values = {u"F"_s, u"M"_s}},
+                 {.name = u"dbsaude"_s,
+                  .label = u"PROBLEMA DE SAUDE"_s,
+                  .field = u"PROBLEMA_SAUDE"_s,
+                  .kind = Kind::Radio,
+                  .items = {u"S"_s, u"N"_s}});
+    auto* name = screen->control<ui::DBEdit>(u"dbnome"_s);
+    auto* female = screen->control<ui::DBCheckBox>(u"dbfeminino"_s);
+    auto* health = screen->control<ui::DBRadioGroup>(u"dbsaude"_s);
+    ASSERT_TRUE(name && female && health);
+
+    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+    QTest::keyClicks(name, u"ANA"_s);
+    female->click();
+    health->item(1)->click();
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(stored("SEXO"), u"F"_s);
+    EXPECT_EQ(stored("PROBLEMA_SAUDE"), u"N"_s);
+
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    // F shows as checked, so this click clears the flag and stores the second of its pair.
+    female->click();
+    health->item(0)->click();
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(stored("SEXO"), u"M"_s);
+    EXPECT_EQ(stored("PROBLEMA_SAUDE"), u"S"_s);
+}
+
 } // namespace
